The flow tests say nothing about two things the program relies on around the end of a test: whether a test is still unfinished, which decides if closing must be confirmed, and the moment at which it was ended, by which a result handed in twice is recognised. A mistake in either could cost a pupil the answers or make one result look like two. Please cover both, with predictable times: through training, running, ended and cancelled-selection states, after "Nej" to the end question, after later use of an ended test, and for a second test.

The flow answers two questions about a test that concern the program around it, not the exercise window's widgets. `TestUnfinished()` says whether a test is under way and not ended, so that the program can ask before it closes. `TestEndedAt()` gives the moment of the last ending in seconds since 1970. The checks in the places I am about to touch cover the mode flags and the scores, but neither of these two answers.

The state table comes closest. For each row it compares `w.e.Mode.TestMode()` with `r.testMode` and `w.e.Mode.TestEnded()` with `r.testEnded`, and there it stops. Those flags are the raw material of the close question, but the question itself is a separate function on the flow. If someone inverted a condition in that function, both flag checks would still pass, and a pupil could close the program in the middle of a test without being asked.

The moment of ending has a different obstacle. The constructor of `Window` sets `e.TargetCanvas` and nothing else, so the flow uses the system's clock when a test ends. A check against that clock could only compare with a range of times, and it could hardly tell a value stored once from a value read again a few microseconds later. The flow already accepts a clock through `SetClock`, so the test harness only has to supply one.

I therefore give `Window` a member `now` and let its constructor install a clock that returns it. The member starts at 1'700'000'000 and not at zero. This matters because `TestEndedAt()` is zero until a test has been ended. With a clock at zero, a flow that recorded a time too early would look the same as one that recorded nothing.

The lambda captures `this`, so I have to consider lifetime. The flow is itself a member of `Window`, so it cannot outlive the object whose `now` it reads. `ExerciseFlow` also has a deleted copy constructor, which means a `Window` cannot be copied with a lambda that points at the old object. I declare `now` before `flow`, so it is initialised before the flow is constructed and destroyed after it.

Setting the clock in the constructor, and not only in the tests that need it, makes every `Window` deterministic in this respect. The alternative is to call `SetClock` in each new test, but that repeats the same lambda and leaves the remaining tests tied to the system's time. Existing calls of `flow.EndTest()` keep working as they are, since they simply read the fixed starting value.

Ending at a chosen time takes two steps, setting `now` and calling `flow.EndTest()`, so I put them in a small helper, `endTestAt`, beside `click`. It stands for the pupil answering "Ja" at that moment. Existing tests that do not care about the time can go on calling `EndTest` directly, so I do not rewrite them.

For the close question I first extend the state table with one check: `TestUnfinished()` must equal `r.testMode && !r.testEnded`. I considered a further column in `Row`, but the rows are already long runs of booleans, and another value in each would make them harder to read. The two columns are literals written for each row, so the expected value still comes from the table and not from the flow.

The table starts every row with a fresh `Window`, so it does not show one run passing through several changes. A separate test, `ClosingNeedsAQuestionOnlyWhileATestRuns`, takes the steps in one window and states the expected answer literally after each. It begins with nothing chosen, goes through training, a started test, moves forward and back, the ending, a cancelled selection, another test and its ending, and finishes in training.

As an example, take the step that starts a test of types 3 and 9. Under the present lines, nothing of what `TestUnfinished()` returns is compared there. Under the new ones it must return true at that step, after `next()` and after `previous()`, and false directly after `endTestAt(w.now + 60)`. The later `startTest({12})` keeps the earlier ticks, because the harness only ever sets ticks, so that test probably covers types 3, 9 and 12. The expectation does not depend on how many types there are.

The moment of ending gets a table of things that may happen to an ended test afterwards. Results are listed, printed and copied; screens are printed and copied; the screen is saved, typed into and clicked on; and a selection is opened and cancelled. One case does nothing more, so that a failure in the ending itself can be told apart from a failure caused by a later action. Before the ending, each case also requires zero while the test is still running.

The values show what this catches. The test ends with `now` at 1'800'000'000, and the clock then moves to 1'800'003'600 before the later action runs. `TestEndedAt()` must still be 1'800'000'000. If an action recorded the time again, the result would be 1'800'003'600 and the check would fail. With the system's clock, as the constructor leaves it today, neither number could be written down in advance.

A stored moment could also err in the other direction and keep the first value for ever. So a second test ends one test at 1'800'000'000, goes through a training screen, and ends another at 1'800'007'200, which must then be the answer. I do not check what `TestEndedAt()` returns while that second test is running. Its description speaks of the last ending, and whether starting a test should clear that value is not something I want to settle here.

Finally, `AnsweringNoLeavesTheTestRunning` is the natural place for the case where the pupil declines. It already requires that `TestEnded()` is false, and I add that the test still counts as unfinished and that no moment of ending has been recorded. Only the tests change, so callers of the flow see no difference. What still has to be checked is that the whole suite passes with the fixed clock; I expect it to, since the clock probably serves nothing but the ending.

@@ -38,7 +38,10 @@
 // The exercise window around a flow: it follows the focus the flow and the
 // fraction editor ask for, and types as the pupil does.
 struct Window : ruko::testing::EditorKeyboard {
-    explicit Window(std::uint64_t seed = 7) : e(AllTaskTypes(), seed), flow(e) { e.TargetCanvas = &cv; }
+    explicit Window(std::uint64_t seed = 7) : e(AllTaskTypes(), seed), flow(e) {
+        e.TargetCanvas = &cv;
+        flow.SetClock([this] { return now; });
+    }
 
     // "Test", the types ticked, "OK".
     void startTest(const std::vector<int>& types) {
@@ -59,6 +62,12 @@
     void click(int x, int y) {
         flow.PictureMouseUp(x, y);
         follow();
+    }
+
+    // "Slut testen", answered "Ja" when the clock shows `time`.
+    void endTestAt(std::int64_t time) {
+        now = time;
+        flow.EndTest();
     }
 
     // Text typed into task t's box, then Enter.
@@ -107,6 +116,9 @@
     RecordingCanvas cv;
     Engine e;
     TestSelection selection;
+    // What the flow's clock shows, in seconds since 1970; never 0, which is
+    // what the flow answers before any test has ended.
+    std::int64_t now = 1'700'000'000;
     ExerciseFlow flow;
 };
 
@@ -256,6 +268,41 @@
         EXPECT_EQ(v.menuPrintTasks, r.menuPrintTasks) << "Print opgaver";
         EXPECT_EQ(w.e.Mode.TestMode(), r.testMode);
         EXPECT_EQ(w.e.Mode.TestEnded(), r.testEnded);
+        EXPECT_EQ(w.flow.TestUnfinished(), r.testMode && !r.testEnded) << "asked before closing";
+    }
+}
+
+// Closing the program would throw away the answers of a running test, so the
+// program asks first; at any other time it just closes. One window, step by step.
+TEST(FlowWindow, ClosingNeedsAQuestionOnlyWhileATestRuns) {
+    struct Step {
+        const char* step;
+        std::function<void(Window&)> take;
+        bool unfinished;
+    };
+    const Step steps[] = {
+        {"nothing chosen yet", [](Window&) {}, false},
+        {"training", [](Window& w) { w.flow.ChooseTraining(3); }, false},
+        {"a test started", [](Window& w) { w.startTest({3, 9}); }, true},
+        {"on to its last type", [](Window& w) { w.next(); }, true},
+        {"back to its first type", [](Window& w) { w.previous(); }, true},
+        {"the test ended", [](Window& w) { w.endTestAt(w.now + 60); }, false},
+        {"a selection cancelled after it",
+         [](Window& w) {
+             w.flow.BeginTestSelection();
+             w.selection.Cancel(w.e);
+             w.flow.StartChosenTest();
+         },
+         false},
+        {"another test started", [](Window& w) { w.startTest({12}); }, true},
+        {"the other test ended", [](Window& w) { w.endTestAt(w.now + 60); }, false},
+        {"training again", [](Window& w) { w.flow.ChooseTraining(3); }, false},
+    };
+    Window w;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.step);
+        s.take(w);
+        EXPECT_EQ(w.flow.TestUnfinished(), s.unfinished);
     }
 }
 
@@ -617,6 +664,64 @@
     }
 }
 
+// The moment of "Slut testen", by which a result handed in twice is known: read
+// from the clock then, and the same whatever is done with the ended test later.
+TEST(FlowEndTest, TheMomentOfTheEndStaysAsItWasRead) {
+    struct Case {
+        const char* later;
+        std::function<void(Window&)> act;
+    };
+    const Case cases[] = {
+        {"nothing more", [](Window&) {}},
+        {"results listed, printed and copied",
+         [](Window& w) {
+             BuildResultList(w.e);
+             w.flow.ResultPrintout();
+             w.flow.ResultCopyLines("Opgaver");
+         }},
+        {"screens printed and copied",
+         [](Window& w) {
+             w.flow.ScreenPrintout();
+             w.flow.ScreenCopyLines();
+         }},
+        {"the screen saved, typed into and clicked on",
+         [](Window& w) {
+             w.flow.SaveScreen();
+             w.answer(1, "7");
+             w.click(300, 156);
+         }},
+        {"a selection opened and cancelled",
+         [](Window& w) {
+             w.flow.BeginTestSelection();
+             w.selection.Cancel(w.e);
+             w.flow.StartChosenTest();
+         }},
+    };
+    constexpr std::int64_t kEnded = 1'800'000'000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.later);
+        Window w;
+        w.startTest({1, 16});
+        w.answer(1, "12");
+        w.next();
+        EXPECT_EQ(w.flow.TestEndedAt(), 0) << "the test is still running";
+        w.endTestAt(kEnded);
+        w.now = kEnded + 3600;
+        c.act(w);
+        EXPECT_EQ(w.flow.TestEndedAt(), kEnded);
+    }
+}
+
+TEST(FlowEndTest, ASecondTestEndsAtItsOwnMoment) {
+    Window w;
+    w.startTest({2, 9});
+    w.endTestAt(1'800'000'000);
+    w.flow.ChooseTraining(4);
+    w.startTest({12});
+    w.endTestAt(1'800'007'200);
+    EXPECT_EQ(w.flow.TestEndedAt(), 1'800'007'200);
+}
+
 // "Nej" to the end question: the test goes on, the screen on display is not
 // scored, and what is typed afterwards still counts.
 TEST(FlowEndTest, AnsweringNoLeavesTheTestRunning) {
@@ -630,6 +735,8 @@
     EXPECT_TRUE(w.button(7).enabled);
     EXPECT_FALSE(w.button(8).enabled);
     EXPECT_FALSE(w.e.Mode.TestEnded());
+    EXPECT_TRUE(w.flow.TestUnfinished());
+    EXPECT_EQ(w.flow.TestEndedAt(), 0);
     w.answer(1, right);
     EXPECT_EQ(w.e.AnswerSlots[1].Parts[1].EnteredText, right);
     w.flow.EndTest();
